LocalTimeFromEpoch is documented as plain arithmetic that is safe in a signal handler, yet it is not defined for its whole argument range. Adding the UTC offset to a count near either end of int64_t overflows, and a year that does not fit LocalTime::year is narrowed to an unrelated number. Make every pair of int64_t arguments give a defined result, with a year beyond int held at the nearest int. Results for all other dates must stay the same. A build should fail if the conversion overflows at those ends or gets a few known dates wrong.

LocalTimeFromEpoch begins with seconds + utcOffsetSeconds in int64_t. Both parameters are full int64_t values and the signature promises no narrower range, so the sum can leave the type. Signed overflow is undefined behaviour, and it happens before any calendar work starts.

There is a second weak point at the other end of the function. The year is computed as int64_t and then passed through static_cast<int>. An int64_t count of seconds reaches years near 292 billion, which a 32-bit int cannot hold, so the cast yields a number unrelated to the date.

The crash handler in host_signal_crash.cpp passes now.tv_sec and a stored UTC offset to this function and formats the result into its report. A sane clock stays far from the limits, so I treat this as a latent defect and not as something that shows up daily. Still, a crash handler is a poor place to depend on unstated limits, and the fix costs only a few integer operations.

For the sum, I split each argument into days and a second of the day before adding anything. Each day count is at most about 1.07e14 in magnitude, so two of them add safely. The two remainders are each between 0 and 86399, so together they make at most 172798, and a single carry into the day count brings the second back into range.

That split needs division that rounds toward minus infinity, while / and % truncate toward zero. The present code works around this separately in three places: the borrow after the division by 86400, the z - 146096 adjustment in the era line, and the lift in TwoDigits. I put the rule into FloorDiv and FloorMod and use them in all three, so the new split does not become a fourth variant. Both need a positive divisor, and the only divisors are 86400, 146097 and 100.

The obvious alternative is to clamp the sum to the int64_t limits. I reject it because it would return a wrong hour for a date that can be computed exactly. It would also need its own overflow test before the addition, which is no simpler than the split. A wider integer type would work on some compilers, but it is not standard C++.

For the year I choose saturation. LocalTime::year is an int in a struct that other code uses, so its type stays as it is. ClampToInt returns the nearest int when the year lies outside the range, and month, day and time of day keep their exact values. Throwing is out of the question in a function meant for a signal handler, and there is no error value in LocalTime to return.

An ordinary input shows that the two routes agree. With seconds -1 and offset 3600, the present code adds them to 3599, which is day 0 and 00:59:59 on 1 January 1970. The new code gets day -1 and second 86399 from the first argument, and day 0 and second 3600 from the second. The seconds add up to 89999, the carry leaves 3599, and the day count returns to 0, so the result is the same.

At the upper end they differ. With INT64_MAX and an offset of 3600, the present sum overflows. On a machine where it happens to wrap, the result is 27 January at 09:29:51, in a year that the cast has also mangled. The new code takes 106751991167300 days and second 55807 from the first argument, adds 3600 seconds and arrives at 4 December, 16:30:07. The year is 292277026596, which becomes the largest int.

There is one visible consequence I accept. TwoDigits keeps the last two digits of whatever year it receives, so a stamp for a saturated year shows 47 with a 32-bit int, and not the 96 of the real year. The digits from the wrapped year are just as wrong today. A reader of LocalTime can at least recognise the limit value, which is not possible with a wrapped one.

I also want protection against the overflow coming back. A constant expression may not contain signed overflow, so the compiler itself can prove its absence for chosen inputs. The public function is declared without constexpr, and that declaration has to stay. I therefore put the calculation into a constexpr function, ConvertEpoch, in an unnamed namespace, and LocalTimeFromEpoch just calls it. LocalTime has initializers for all its members, so it can be created inside such a function.

The static_asserts cover the epoch, the second before it, and 29 February 2000 at 951782400 seconds. They then take INT64_MAX with a positive offset and INT64_MIN with a negative one, because those are the pairs whose sum overflows. INT64_MAX with INT64_MIN adds up to -1 and must land in 1969, which checks that large day counts of opposite sign cancel. One more assertion fixes the saturated year.

Signal safety is unaffected. The helpers use only integer operations and their own parameters and locals, the constants need no initialisation at run time, and nothing allocates or locks. std::numeric_limits requires the <limits> header, but its min and max are constant expressions, so no library code runs in the handler for them.

Callers keep the same signature, and any pair whose sum and year both fit today gives the same fields as before. The existing table test in log_test.cpp, which compares stamps for pairs of seconds and offsets, should therefore pass unchanged. If someone extends it, the useful rows are the carry case of -1 with 3600 and the two overflowing ends. The static_asserts look only at selected fields, whereas a full stamp also fixes the minutes and seconds.

@@ -2,25 +2,51 @@
  * Builds local time stamps and appends text to a log file that is opened on demand. WriteTime
  * reads the clock, lets FormatLogTime fill a stack buffer and passes the result to Write, which
  * does the stream work under m_lock. The time functions use only arithmetic and the caller's
- * memory.
+ * memory, and LocalTimeFromEpoch accepts every pair of int64_t arguments.
  */
 #include "log.h"
+
+#include <limits>
 
 namespace Wyt
 {
 namespace
 {
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Quotient and remainder rounded toward minus infinity, where / and % truncate toward zero: -1
+// over 86400 gives quotient -1 and remainder 86399. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+	return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+	const int64_t remainder = value % divisor;
+	return remainder < 0 ? remainder + divisor : remainder;
+}
+
 char* TwoDigits(char* out, int value)
 {
-	// Keeps the last two digits, so 2024 gives 24; a negative remainder is lifted into range, so
-	// -1 gives 99.
-	value %= 100;
-	if (value < 0)
-		value += 100;
+	// Keeps the last two digits, so 2024 gives 24 and -1 gives 99.
+	value = static_cast<int>(FloorMod(value, 100));
 	out[0] = static_cast<char>('0' + value / 10);
 	out[1] = static_cast<char>('0' + value % 10);
 	return out + 2;
+}
+
+// An int64_t count of seconds reaches years near 292 billion. A year that does not fit an int
+// stops at the nearest one instead of wrapping into an unrelated year.
+constexpr int ClampToInt(int64_t value)
+{
+	if (value < std::numeric_limits<int>::min())
+		return std::numeric_limits<int>::min();
+	if (value > std::numeric_limits<int>::max())
+		return std::numeric_limits<int>::max();
+	return static_cast<int>(value);
 }
 
 } // namespace
@@ -45,25 +71,30 @@
 	return static_cast<std::size_t>(p - out);
 }
 
-LocalTime LocalTimeFromEpoch(int64_t seconds, int64_t utcOffsetSeconds)
+namespace
 {
-	const int64_t local = seconds + utcOffsetSeconds;
-	int64_t days = local / 86400;
-	int64_t secondOfDay = local % 86400;
-	// Division truncates toward zero, so times before 1970 need a borrow: -1 gives day 0, second
-	// -1, which becomes day -1, second 86399.
-	if (secondOfDay < 0)
+
+// Does the work of LocalTimeFromEpoch. It is constexpr so that the static_asserts below can run
+// it, where a signed overflow does not compile.
+constexpr LocalTime ConvertEpoch(int64_t seconds, int64_t utcOffsetSeconds)
+{
+	// Split before adding: the sum of the two counts can overflow, the sums of their days and of
+	// their remaining seconds cannot.
+	int64_t days = FloorDiv(seconds, kSecondsPerDay) + FloorDiv(utcOffsetSeconds, kSecondsPerDay);
+	int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay) + FloorMod(utcOffsetSeconds, kSecondsPerDay);
+	// Two remainders make at most 172798 seconds, so one carry is enough.
+	if (secondOfDay >= kSecondsPerDay)
 	{
-		secondOfDay += 86400;
-		--days;
+		secondOfDay -= kSecondsPerDay;
+		++days;
 	}
 	// Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's
 	// civil_from_days).
 	const int64_t z = days + 719468;
 	// An era is 400 years or 146097 days, and years here begin on 1 March so that a leap day comes
 	// last.
-	const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-	const int64_t dayOfEra = z - era * 146097;
+	const int64_t era = FloorDiv(z, kDaysPerEra);
+	const int64_t dayOfEra = FloorMod(z, kDaysPerEra);
 	const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
 	const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
 	const int64_t mp = (5 * dayOfYear + 2) / 153;
@@ -74,13 +105,30 @@
 	const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
 	LocalTime time;
-	time.year = static_cast<int>(year);
+	time.year = ClampToInt(year);
 	time.month = static_cast<int>(month);
 	time.day = static_cast<int>(day);
 	time.hour = static_cast<int>(secondOfDay / 3600);
 	time.minute = static_cast<int>(secondOfDay / 60 % 60);
 	time.second = static_cast<int>(secondOfDay % 60);
 	return time;
+}
+
+// Known dates: the epoch, the second before it and a leap day in a year divisible by 400.
+static_assert(ConvertEpoch(0, 0).year == 1970 && ConvertEpoch(0, 0).day == 1);
+static_assert(ConvertEpoch(-1, 0).day == 31 && ConvertEpoch(-1, 0).second == 59);
+static_assert(ConvertEpoch(951782400, 0).month == 2 && ConvertEpoch(951782400, 0).day == 29);
+// Both ends of int64_t, with offsets that lead past them and one that leads back to -1.
+static_assert(ConvertEpoch(INT64_MAX, 3600).day == 4 && ConvertEpoch(INT64_MAX, 3600).hour == 16);
+static_assert(ConvertEpoch(INT64_MIN, -3600).day == 27 && ConvertEpoch(INT64_MIN, -3600).hour == 7);
+static_assert(ConvertEpoch(INT64_MAX, INT64_MIN).year == 1969);
+static_assert(ConvertEpoch(INT64_MAX, 0).year == std::numeric_limits<int>::max());
+
+} // namespace
+
+LocalTime LocalTimeFromEpoch(int64_t seconds, int64_t utcOffsetSeconds)
+{
+	return ConvertEpoch(seconds, utcOffsetSeconds);
 }
 
 void WriteStandardError(std::string_view text)
